The scripted servers in the font manager tests ignore which server font they are handed. Show, xyshow, string width, define, write and copy calls would pass with another font's handle, and free only adjusts a count. The servers should notice a handle that they do not currently hold, and tests should be able to ask which font a call reached. Cover two fonts of one server used in turn, a copy beside its source, and a redefined font. The check that a failed redefinition stops the font showing should also mean something, because the server answers 0 there anyway. Existing checks stay.

The fake servers exist to show what the manager does with them, but they are blind to the argument that matters most in a font table. `Show`, `XYShow`, `Width`, `WriteSeg` and `Copy` all leave their `FSServerFont` parameter unnamed, and `Define` does the same with its `FSServerFont *`. They return a scripted or computed answer whatever handle arrives. A manager that found the right server but took the handle from the wrong record would get the same answers.

`Free` is only slightly better. It lowers `live`, notes the name and passes the block to `QSMemFree`. The count catches a missing release or an extra one, but it cannot say which block was released. If the manager freed font A twice and never freed font B, `live` would still balance, and only the allocator or a sanitizer might complain.

A similar weakness sits in the redefinition test. After the failed `FSredefinefont("Helvetica", t2)`, it expects `FSshow` to answer 0, and the comment says that the ID stops showing. However, `showAnswer` starts at 0 in `FakeServer`, and the test does not set it in these lines. A font that was still attached to its server would therefore also give 0, so the expectation holds whether or not the font was dropped.

I want each fake to know its own live handles. `FakeServer` gets a map from `FSServerFont` to a name, filled in `NewFont` and emptied in `Free`. A small helper, `Use`, looks up the handle, expects to find it, and appends the associated name to `usedNames`. This follows the interface's rule that a server font is a value only its own server interprets, so a handle from the other server is as wrong as a freed one.

The simplest alternative is to store the last raw `FSServerFont` pointer and compare pointers in the tests. That needs a way to learn the pointer for each ID, and the public calls deal in IDs, not in server fonts. Names are what a test already has, and a failure that prints "Courier" where "Times-Roman" was expected explains itself. A list also fits beside `freedNames`, which tests already read with `back()`.

Fonts from `Create` and `Copy` have no name yet, so they start as "(created)" and "(copied)". `Define` then stores the new name for the handle, but only when `defineAnswer` is not 0, since a refused definition gives the font no name. `Define` calls `Use` before that assignment, so the note shows what the font was when it arrived. It also leaves `*inOut` unchanged, as now, so the manager receives the same handle back.

In `Free` I check the result of `erase` instead of calling `Use`. Releasing is not a use that a test would want mixed into `usedNames`, and `freedNames` already records it. Expecting `erase` to give 1 rejects both a foreign block and a second release. I keep `live` as a separate count, because the existing release checks compare it and there is no reason to rewrite them.

The main new case takes Times-Roman and Courier, which the first server both holds, and switches between their IDs over four rounds. Suppose the manager passed Times-Roman's handle in round 1, when the record names Courier. With the present `Show`, `showAnswer` 1 gives 1 and nothing fails. With the new one the answer is still 1, but `usedNames` begins with "Times-Roman" where the test expects three entries of "Courier". Each round makes one show, one xyshow and one width call, so the list also proves that the server was asked once for each.

The copy test now follows both handles. `Copy` must be handed the source, so the last name after `FSCopyWithNewEncoding` is "Courier". `FSdefinefont` must hand over the copy, so the next one is "(copied)". After that, a show through the new ID has to reach "Courier-Custom" and a show through the old ID has to reach "Courier". Today the test would accept a copy whose definition had taken over the source's server font.

For the redefinition I set `showAnswer` to 7 after the first, successful `FSredefinefont` and show through `id`. The new handle was allocated while the old one was still held, so the two addresses differ, and a show on the old one would fail the lookup in `Use`. The later expectation of 0 then gains force: a font that was still attached would answer 7, whereas a dropped one answers 0. The header says that on failure the named font loses its server fonts and is removed, so 0 is the documented result.

The lookup has a limit. Once a block is freed, the allocator may give its address to a later server font, and a stale handle would then look valid. The names still help there, because the entry carries the newer font's name, but two fonts with the same label could hide it. Never freeing blocks during a test would close this, but it would weaken the leak check that the heap blocks are there for, so I accept the limit.

The scripted answers themselves do not change: `WriteSeg` still returns kind times 1000 plus length, and `Width` still writes its multiple of 0x10000. Existing tests therefore get the same values as before, with the handle check running in the background on every call that passes a server font. `<map>` is probably included already, and I should confirm that when I compile. The manager needs no change, since all of this only observes what it already has to do.

@@ -30,6 +30,10 @@
   QSInt32 defineAnswer = 1;
   int inits = 0, shutdowns = 0, finds = 0, shows = 0, frees = 0, live = 0;
   std::vector<std::string> freedNames;
+  // The server fonts not yet freed, each with the name it was found or last defined under, or with
+  // "(created)" or "(copied)" while it has none.
+  std::map<FSServerFont, std::string> fonts;
+  std::vector<std::string> usedNames;  // those names again, one for each call on a server font
 };
 
 FakeServer gFake[2];
@@ -38,34 +42,52 @@
 // gFake[N] alone.
 template <int N>
 struct Procs {
-  static FSServerFont NewFont() {
+  static FSServerFont NewFont(const std::string &name) {
     ++gFake[N].live;
-    return QSMemAlloc(8);
+    FSServerFont sf = QSMemAlloc(8);
+    gFake[N].fonts[sf] = name;
+    return sf;
+  }
+  // Notes which font a call reached. A server font of the other server, or one already freed, is
+  // not in the map.
+  static void Use(FSServerFont sf) {
+    auto it = gFake[N].fonts.find(sf);
+    bool held = it != gFake[N].fonts.end();
+    EXPECT_TRUE(held) << "server " << N << " was handed a server font it does not hold";
+    gFake[N].usedNames.push_back(held ? it->second : "(not held)");
   }
   static QSInt32 QSCALL Find(const char *name, void *, FSServerFont *out) {
     ++gFake[N].finds;
     for (auto &k : gFake[N].known)
       if (k == name) {
-        *out = NewFont();
+        *out = NewFont(k);
         return gFake[N].findAnswer;
       }
     return 0;
   }
-  static QSInt32 QSCALL Define(const char *, FSServerFont *) { return gFake[N].defineAnswer; }
+  static QSInt32 QSCALL Define(const char *name, FSServerFont *inOut) {
+    Use(*inOut);
+    if (gFake[N].defineAnswer) gFake[N].fonts[*inOut] = name;
+    return gFake[N].defineAnswer;
+  }
   static void QSCALL Free(const char *name, FSServerFont sf) {
     ++gFake[N].frees;
     --gFake[N].live;
     gFake[N].freedNames.push_back(name ? name : "(null)");
+    EXPECT_EQ(gFake[N].fonts.erase(sf), 1u) << "server " << N << " does not hold the font to free";
     QSMemFree(sf);
   }
-  static QSInt32 QSCALL Show(const unsigned char *, QSInt32, FSShowRec *, FSServerFont) {
+  static QSInt32 QSCALL Show(const unsigned char *, QSInt32, FSShowRec *, FSServerFont sf) {
+    Use(sf);
     ++gFake[N].shows;
     return gFake[N].showAnswer;
   }
-  static QSInt32 QSCALL XYShow(const unsigned char *, const QSFixed *, QSInt32, FSShowRec *, FSServerFont) {
+  static QSInt32 QSCALL XYShow(const unsigned char *, const QSFixed *, QSInt32, FSShowRec *, FSServerFont sf) {
+    Use(sf);
     return gFake[N].showAnswer;
   }
-  static QSInt32 QSCALL Width(const unsigned char *, QSInt32, FSShowRec *rec, FSServerFont) {
+  static QSInt32 QSCALL Width(const unsigned char *, QSInt32, FSShowRec *rec, FSServerFont sf) {
+    Use(sf);
     // The manager has to zero both advances before this call; the fixture starts them at 77 to
     // make an omission visible. Server 1 then writes 0x20000, which is 2.0.
     EXPECT_EQ(*rec->xAdvance, 0);
@@ -79,14 +101,19 @@
   }
   static void QSCALL Shutdown() { ++gFake[N].shutdowns; }
   static QSInt32 QSCALL Create(void *, FSServerFont *out) {
-    *out = NewFont();
+    *out = NewFont("(created)");
     return 1;
   }
   // The answer carries both arguments back: 2003 proves that kind 2 and length 3 reached the
   // server.
-  static QSInt32 QSCALL WriteSeg(QSInt32 kind, const void *, QSInt32 len, FSServerFont) { return kind * 1000 + len; }
-  static QSInt32 QSCALL Copy(FSFontID, QSInt32, const char *const *, const QSInt16 *, FSServerFont, FSServerFont *out) {
-    *out = NewFont();
+  static QSInt32 QSCALL WriteSeg(QSInt32 kind, const void *, QSInt32 len, FSServerFont sf) {
+    Use(sf);
+    return kind * 1000 + len;
+  }
+  static QSInt32 QSCALL Copy(FSFontID, QSInt32, const char *const *, const QSInt16 *, FSServerFont sf,
+                             FSServerFont *out) {
+    Use(sf);
+    *out = NewFont("(copied)");
     return 1;
   }
   static FSServerProcs Make(QSUns32 flags) {
@@ -272,12 +299,16 @@
   EXPECT_EQ(FSredefinefont("Helvetica", t), id);
   EXPECT_EQ(gFake[1].freedNames.back(), "Helvetica");
   EXPECT_EQ(FSGetFontType(id), 0x00900020u);
+  // The server no longer holds the old server font, so this show has to reach the new one. While
+  // the server answers 7, the 0 expected further down can only mean that it was not asked.
+  gFake[1].showAnswer = 7;
+  FSShowRec rec = Rec(id);
+  EXPECT_EQ(FSshow(reinterpret_cast<const unsigned char *>("a"), 1, &rec), 7);
   FSFontID t2 = FSCreateFileForNewFont(0x20, nullptr);
   gFake[1].defineAnswer = 0;
   // A failed redefinition does not bring the earlier font back: the ID stops showing and loses its
   // name.
   EXPECT_EQ(FSredefinefont("Helvetica", t2), -1);
-  FSShowRec rec = Rec(id);
   EXPECT_EQ(FSshow(reinterpret_cast<const unsigned char *>("a"), 1, &rec), 0);
   char name[16];
   EXPECT_EQ(FSFontNameFromFontID(id, name, sizeof name), 0);
@@ -300,9 +331,35 @@
   FSFontID copy = FSCopyWithNewEncoding(id, 0, nullptr, nullptr);
   ASSERT_NE(copy, -1);
   EXPECT_NE(copy, id);
+  EXPECT_EQ(gFake[0].usedNames.back(), "Courier");  // copied from the source
   FSFontID named = FSdefinefont("Courier-Custom", copy);
   EXPECT_NE(named, -1);
+  EXPECT_EQ(gFake[0].usedNames.back(), "(copied)");  // the copy was defined, not the source
+  const unsigned char s[] = "a";
+  FSShowRec custom = Rec(named), source = Rec(id);
+  gFake[0].showAnswer = 7;
+  EXPECT_EQ(FSshow(s, 1, &custom), 7);
+  EXPECT_EQ(gFake[0].usedNames.back(), "Courier-Custom");
+  EXPECT_EQ(FSshow(s, 1, &source), 7);
+  EXPECT_EQ(gFake[0].usedNames.back(), "Courier");
   EXPECT_EQ(FSCopyWithNewEncoding(9999, 0, nullptr, nullptr), -1);
+}
+
+// The first server holds both fonts, so its answers cannot tell them apart, but the names it notes
+// can. Switching between the IDs would expose a lookup kept from the call before.
+TEST_F(Manager, CallsReachTheServerFontOfTheIDInTheRecord) {
+  const std::string names[2] = {"Times-Roman", "Courier"};
+  FSShowRec recs[2] = {Rec(FSfindfont(names[0].c_str(), nullptr)), Rec(FSfindfont(names[1].c_str(), nullptr))};
+  const unsigned char s[] = "a";
+  gFake[0].showAnswer = 1;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    gFake[0].usedNames.clear();
+    EXPECT_EQ(FSshow(s, 1, &recs[i % 2]), 1);
+    EXPECT_EQ(FSxyshow(s, nullptr, 1, &recs[i % 2]), 1);
+    EXPECT_EQ(FSstringwidth(s, 1, &recs[i % 2]), 1);
+    EXPECT_EQ(gFake[0].usedNames, std::vector<std::string>(3, names[i % 2]));
+  }
 }
 
 // Numbering goes on across the restart: if a and b are n and n + 1, Courier comes back as n + 2.
